Copying an open file writes out every byte it reads, so the unallocated parts of a sparse source turn into real blocks full of zeros. A large, mostly empty file can then take far more room on the disk after the copy than before it. When a sparse file is copied into a new, empty file, the copy should stay sparse too, with the same size and the same bytes. A caller that watches the copied bytes must still see all of them in order, zeros included. Ordinary sources, and targets that aren't empty plain files, should be copied as they are today.

CopyFileContents reads a piece of up to kBufferBytes from fromFd, writes all of that piece to toFd, hands it to onCopied and repeats until read returns 0. Nothing in the loop looks at what the bytes are. A hole in the source reads as zeros, those zeros go out through write like any other data, and the file system allocates blocks for them.

The result is correct byte for byte, but it costs disk space and write time. Take a source of 1048576 bytes whose first 4096 bytes are data and whose remainder was never allocated. kBufferBytes is 131072, so the present loop normally makes eight full reads and writes all 1048576 bytes. The source occupies about 4 KiB, while the target ends up occupying about 1 MiB on a file system that stores zeros as ordinary data.

I see two ways to find the empty parts. One is to ask the file system with lseek and SEEK_DATA or SEEK_HOLE. That moves the source's position, needs extra handling when the file changes during the copy, and makes the result depend on how faithfully each file system reports its holes. The other is to keep reading as now and look for zeros in the buffer. I choose the second, because a skipped block is then always one that was really read as zeros, and a wrong answer about allocation can't lose data.

Looking for zeros also leaves the reading side alone. The read call, its EINTR retry and its piece size stay the same, so onCopied receives the same pieces as before. The install transaction passes such a callback to look at the data as it is copied, so the zeros have to reach it even where nothing is written. The price is that holes are still read, but reading a hole costs little compared with allocating and writing it.

Checking every file for zeros would add work for ordinary files and would turn deliberately allocated zeros into holes. So I decide once, before the loop, whether the source looks sparse: its st_blocks, counted in units of 512 bytes, must be less than st_size / 512. In the example above that is 8 units against 2048, so the new path applies. A fully allocated file of 10000 bytes typically has 24 units against 19, so it takes the plain path and every byte is written as today.

This test is only a hint, and it can be wrong without harm. A compressed file may report few blocks although it has no holes; it then gets its buffer scanned, and only blocks that are entirely zero are skipped. A tiny file stored inside its inode may report no blocks, but with fewer than 512 bytes the comparison is 0 against 0 and the plain path is taken.

The target matters more than the source for correctness. Moving the position forward leaves whatever is already in the file at that place, so skipping is only safe where the target would read as zeros. I therefore require a regular file of size 0 whose position is 0. A pipe, a device or a file that already holds bytes gets the plain writes.

Append mode needs a check of its own. On a descriptor opened with O_APPEND, each write goes to the end of the file whatever lseek did before, so a skipped block would simply vanish and the following data would land too early. fcntl with F_GETFL tells me this, and both a failure of that call and the O_APPEND flag select the plain path.

Inside a piece I work in blocks of 4096 bytes, a common file system block size. Neighbouring blocks of the same sort are taken together, so a stretch of data goes out in one call and a stretch of zeros is passed with one lseek. In the example, the first piece gives one write of 4096 bytes and one lseek of 126976 bytes, and each of the other seven pieces gives a single lseek of 131072 bytes. If a short read shifts the blocks against those of the file system, fewer holes result, but the contents are still right.

A hole at the end needs one more step. lseek alone doesn't change a file's size, so in the example the target would stay 4096 bytes long. I remember whether the last stretch was skipped, and when read returns 0 I set the size to the current position with ftruncate, which gives 1048576. If the last stretch was written, the size is already correct and no such call is made. A failing ftruncate makes the copy return false.

The existing write loop moves into a helper, because both paths need it: resume after a short write, retry on EINTR, and fail on any other error or on a write of 0 bytes. The plain path calls it with the whole piece, so its behaviour doesn't change. The comment about onCopied does need mending, since a piece may now be partly or wholly left as a hole when the callback sees it, and a trailing hole is only covered by the file's size at the end of the copy.

Fault injection is unaffected. The sparse check comes after the single CountFsOp at the top, and none of the new calls counts as an operation, so tests that number operations keep their numbering. The install transaction copies the modification time after the contents, so the final ftruncate can't disturb the time it sets.

One consequence deserves a mention: a caller that watches disk usage will notice that a sparse copy needs less room than the file's size. Any space check based on sizes probably remains on the safe side, since it asks for more than such a copy uses.

Tests should build sparse sources with ftruncate and a few writes, with data at the start, in the middle and at the end, plus one that is a hole throughout. Each should compare the target's size and bytes with the source and check that the bytes given to onCopied add up to the same contents. A comparison of st_blocks is worth having too, but only where the test's file system supports holes. Two more cases should pin down the exclusions: a sparse source copied to an O_APPEND descriptor, and one copied over a target that already holds nonzero bytes, both of which must come out with the source's bytes.

@@ -1,5 +1,6 @@
 // Linux side of folder.h: the *at() calls with O_NOFOLLOW and
-// AT_SYMLINK_NOFOLLOW, so no name is ever resolved through a link.
+// AT_SYMLINK_NOFOLLOW, so no name is ever resolved through a link. Copying
+// the contents of a sparse file into an empty one keeps the copy sparse.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/stat.h>
@@ -8,7 +9,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -30,6 +33,13 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (AsciiLowerChar(a[i]) != AsciiLowerChar(b[i])) return false;
     return true;
+}
+
+// True when each of the `size` bytes at `data` is 0.
+bool IsAllZero(const char* data, size_t size) {
+    if (size == 0) return true;
+    // When the first byte is 0 and every byte equals the one after it, all of them are 0.
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
 }
 
 // Reads the record through the descriptor rather than a name, so no lookup happens between the
@@ -40,6 +50,19 @@
                             static_cast<ssize_t>(sizeof stored);
     return detail::ComposeAttributes(st, haveRecord,
                                      haveRecord ? detail::DecodeKeptBits(stored) : 0);
+}
+
+// Writes all `size` bytes at the descriptor's position. A short write resumes where it stopped;
+// EINTR retries and a write of 0 bytes is a failure.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t w = ::write(fd, data, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        data += w;
+        size -= static_cast<size_t>(w);
+    }
+    return true;
 }
 
 // renameat2 with RENAME_NOREPLACE where the file system has it; elsewhere a
@@ -58,6 +81,61 @@
         return false;
     }
     return ::renameat(fromFd, from, toFd, to) == 0;
+}
+
+// Zeros are looked for in blocks of this size, a common block size of file systems: a shorter
+// run would seldom save any space.
+constexpr size_t kHoleBlockBytes = 4096;
+
+// Whether a copy may pass over blocks of zeros instead of writing them: the source has to look
+// sparse, and every byte passed over in the target has to read as 0 afterwards.
+bool MayLeaveHoles(int fromFd, int toFd) {
+    struct stat from;
+    struct stat to;
+    if (::fstat(fromFd, &from) != 0 || ::fstat(toFd, &to) != 0) return false;
+    // st_blocks counts units of 512 bytes. Fewer of them than the size needs means holes (or
+    // compression, where looking for zeros does no harm).
+    if (!S_ISREG(from.st_mode) || from.st_blocks >= from.st_size / 512) return false;
+    // Old bytes in the target would show through a hole.
+    if (!S_ISREG(to.st_mode) || to.st_size != 0) return false;
+    // With O_APPEND each write goes to the end of the file, wherever the position was moved.
+    const int flags = ::fcntl(toFd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return false;
+    return ::lseek(toFd, 0, SEEK_CUR) == 0;
+}
+
+// Writes a piece like WriteAll, but only moves the position over its blocks of zeros. endsInHole
+// tells whether the piece's last bytes were passed over; the file's size then doesn't cover them
+// yet (see ExtendToPosition).
+bool WriteLeavingHoles(int fd, const char* data, size_t size, bool& endsInHole) {
+    const auto zeroBlockAt = [data, size](size_t offset) {
+        return IsAllZero(data + offset, std::min(kHoleBlockBytes, size - offset));
+    };
+    for (size_t at = 0; at < size;) {
+        // Neighbouring blocks of the same sort are handled by one call.
+        const bool hole = zeroBlockAt(at);
+        size_t end = at;
+        do {
+            end += std::min(kHoleBlockBytes, size - end);
+        } while (end < size && zeroBlockAt(end) == hole);
+        if (hole) {
+            if (::lseek(fd, static_cast<off_t>(end - at), SEEK_CUR) < 0) return false;
+        } else if (!WriteAll(fd, data + at, end - at)) {
+            return false;
+        }
+        endsInHole = hole;
+        at = end;
+    }
+    return true;
+}
+
+// Makes the file end at the descriptor's position, so a hole at its end counts in its size.
+bool ExtendToPosition(int fd) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return false;
+    while (::ftruncate(fd, end) != 0)
+        if (errno != EINTR) return false;
+    return true;
 }
 
 }  // namespace
@@ -287,6 +365,9 @@
 bool CopyFileContents(int fromFd, int toFd,
                       const std::function<void(const void*, size_t)>& onCopied) {
     if (!CountFsOp()) return false;
+    // Decided once, while the target is still empty; not counted as an operation of its own.
+    const bool leaveHoles = MayLeaveHoles(fromFd, toFd);
+    bool endsInHole = false;
     // One buffer per thread, taken at its first copy: held in the thread's
     // static storage instead, it was cleared at the start of every thread
     // of every program (the main one included) whether it copied or not.
@@ -306,17 +387,15 @@
         const ssize_t n = ::read(fromFd, buffer, kBufferBytes);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (n == 0) return true;
-        // A short write resumes where it stopped; EINTR retries and a write of 0 bytes fails the
-        // copy.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(toFd, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            done += w;
-        }
-        // onCopied sees each read piece only after all of it was written.
-        if (onCopied) onCopied(buffer, static_cast<size_t>(n));
+        // endsInHole stays false unless the last bytes were passed over.
+        if (n == 0) return !endsInHole || ExtendToPosition(toFd);
+        const size_t size = static_cast<size_t>(n);
+        const bool written = leaveHoles ? WriteLeavingHoles(toFd, buffer, size, endsInHole)
+                                        : WriteAll(toFd, buffer, size);
+        if (!written) return false;
+        // onCopied sees each read piece only after all of it was written or left as a hole; the
+        // zeros of a hole are handed to it like any other bytes.
+        if (onCopied) onCopied(buffer, size);
     }
 }
 
